A numeric character reference padded with enough leading zeros, such as "&#00000000034;", is not recognised, so its ampersand gets escaped and the recipient sees the raw reference instead of a quote. References to characters XML allows should pass unchanged however many leading zeros they carry.

The digit loop in `beginsReference` counts every digit after `firstDigit` and returns false once `kMaxReferenceDigits`, which is 10, have been read and another one follows. The comment on that constant says the bound exists so that the value never overflows. But it limits the length of the spelling, not the size of the number, and XML puts no limit on leading zeros. The header of `xmlEscape` promises that an ampersand stays when it begins a numeric reference to a character XML allows, so the padded form breaks that promise.

Take "&#00000000034;", which has eleven digits. After ten of them `value` is 3, and the eleventh digit makes the function return false, although the number is only 34. With "&#34;" the loop ends at the semicolon and the reference is accepted. Once the loop checks the value instead, both spellings reach 34 and both are accepted.

Raising `kMaxReferenceDigits` would only move the failure to a longer run of zeros. Skipping zeros before counting would work, but it needs a second loop and still a digit limit. Comparing `value` with the highest code point after each digit is simpler: further digits can never make the number smaller, so the function can return false as soon as it exceeds 0x10FFFF. That check also prevents overflow. The largest value carried into the next step is 0x10FFFF, and multiplying it by 16 and adding 15 gives 0x10FFFFF, which fits easily in a `quint32`. The range test in the final return then becomes redundant, while `isXmlChar` still has to reject forbidden characters such as "&#0;".

Tests should pin down long zero padding in both decimal and hexadecimal, for example "&#x000000000022;". They should also check that "&#1114112;" and a long run of nines are still refused, as well as a padded reference without its semicolon and one made only of zeros. Any existing test that expects more than ten digits to be refused for a small value would conflict with the header's promise, and that still has to be checked.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Longest numeric reference taken as one: "&#x10FFFF;" has 6 digits, "&#1114111;" 7; more
-// digits (leading zeros) are allowed up to this bound so the value never overflows.
-constexpr qsizetype kMaxReferenceDigits = 10;
+// Highest code point a numeric reference can name. The bound is on the value, not on the
+// number of digits: XML allows any number of leading zeros ("&#00000000034;" is a quote).
+constexpr quint32 kMaxCodePoint = 0x10FFFF;
 
 // Whether XML allows the character in a document (Char production of XML 1.0).
 bool isXmlChar(quint32 c)
@@ -45,14 +45,17 @@
     ++i;
   }
   const size_t firstDigit = i;
-  quint64 value = 0;
-  while (i < rest.size() && digitValue(rest[i], base) >= 0) {
-    if (qsizetype(i - firstDigit) >= kMaxReferenceDigits)
+  quint32 value = 0;
+  for (; i < rest.size(); ++i) {
+    const int digit = digitValue(rest[i], base);
+    if (digit < 0)
+      break;
+    value = value * quint32(base) + quint32(digit);
+    // More digits never lower the value; stopping here also keeps it from overflowing.
+    if (value > kMaxCodePoint)
       return false;
-    value = value * quint64(base) + quint64(digitValue(rest[i], base));
-    ++i;
   }
-  return i > firstDigit && i < rest.size() && rest[i] == ';' && value <= 0x10FFFF && isXmlChar(quint32(value));
+  return i > firstDigit && i < rest.size() && rest[i] == ';' && isXmlChar(value);
 }
 
 } // namespace
